The shared figure check of the statistics window tests compares a histogram with its samples only through the sum of its bars. Values counted in the wrong bar, or a wrongly placed axis, leave that sum intact. Wherever the figures of a block are checked, the tests should also confirm that the axis runs from one below the minimum to one above the maximum, that the bar centres are evenly spaced and that the largest count is right. The ten-value record should also pin the count of each bar, including values that fall exactly between two bars.

expectFigures compares five text figures of a block with a Plain, and then compares barTotal of the block's histogram with p.n. barTotal adds the counts together, so it proves that no sample is lost or counted twice. It says nothing about which bar a sample lands in, or where the bars stand on the x axis. The step to 25 intervals in the download test has the same limit: it checks the number of intervals and the sum, although a new interval count redistributes every sample.

The ten-row record shows the gap with concrete values. Its values are 20 to 29 and the interval field is set to 5. If all ten values were counted in the first bar, the counts would be 10, 0, 0, 0, 0 and their sum would still be 10, so a check of the sum passes. Comparing the counts bar by bar with 2, 2, 2, 2, 2 rejects that result immediately.

The expected numbers follow from what the Histogram struct documents. The base is the minimum minus 1 and the top is the maximum plus 1, so the axis here runs from 19 to 30 and five bars are 2.2 wide. The inner boundaries are 21.2, 23.4, 25.6 and 27.8, and none of the ten values touches one of them. Each bar therefore holds exactly two values, and rounding cannot move a value to its neighbour.

The documented rule for a value on a boundary, which counts it in the upper interval, needs another interval count. With 11 intervals the width is exactly 1, so the boundaries are whole numbers and each of the ten values sits on one. The first bar, from 19 to 20, must then be empty, and the other ten bars hold one value each. A program that put boundary values in the lower bar would give ones in the first ten bars and a zero in the last, again with a sum of 10. All these numbers are exact in a double, so the expectation is safe. I set 11 intervals only after the SVG export, so that the cursor and image checks keep working on five bars.

For the download I do not recount the bars sample by sample. Such a recount would repeat the program's own division into intervals, and with walking values a sample could lie so close to a boundary that rounding decides its bar. The axis does not have this problem. Its base, its top and the centre of each bar follow from the minimum, the maximum and the number of intervals, and the largest count can be read from the bars themselves. I put these checks in one free helper beside barTotal and call it from expectFigures, so every caller of expectFigures gets them without further changes.

A block with fewer than ten usable values needs separate treatment. plain returns zeros for it, so p.min minus 1 would be a meaningless -1 for the base. The struct documents 0 intervals for a cleared block, so in that case the helper checks exactly that and returns. For a filled block it first asserts that there is at least one interval, because it divides by that number and looks for the largest bar. The base and top are compared with EXPECT_DOUBLE_EQ, while the centres get a tolerance of 1e-9, because the program may add up the widths in a different order than the helper does.

At 25 intervals I call expectFigures for the record block in place of the bare comparison of the sum. It still includes that comparison, and it adds the five figures, which must not change with the interval count, and the axis with 25 centres. The comment above expectFigures has to mention the axis as well, since it describes what the function checks.

The cursor readout of the eleven bars is worth a short check too, because an empty bar is the case where position and count can easily come apart. On the first interval the cursor must read position 19.5 with count 0, and on the last one 29.5 with count 1. I use setCursorInterval for this, so the check does not depend on pixel positions. Only test code changes, and the program should satisfy these expectations as it stands.

@@ -74,6 +74,30 @@
     return std::accumulate(hist.counts.begin(), hist.counts.begin() + hist.intervals, 0);
 }
 
+// The counts of the bars in use, from left to right.
+std::vector<int> barCounts(const HistogramWidget& h) {
+    const analysis::Histogram& hist = h.histogram();
+    return std::vector<int>(hist.counts.begin(), hist.counts.begin() + hist.intervals);
+}
+
+// Checks where the bars stand: the axis runs from one below the minimum to one above the maximum,
+// in equal intervals. A cleared block has no intervals at all.
+void expectAxis(const HistogramWidget& h, const Plain& p) {
+    const analysis::Histogram& hist = h.histogram();
+    if (p.n == 0) {
+        EXPECT_EQ(hist.intervals, 0);
+        return;
+    }
+    ASSERT_GT(hist.intervals, 0);
+    EXPECT_DOUBLE_EQ(hist.base, p.min - 1.0);
+    EXPECT_DOUBLE_EQ(hist.top, p.max + 1.0);
+    const std::vector<int> bars = barCounts(h);
+    EXPECT_EQ(hist.largestCount, *std::max_element(bars.begin(), bars.end()));
+    const double width = (p.max - p.min + 2.0) / hist.intervals;
+    for (int i = 0; i < hist.intervals; ++i)
+        EXPECT_NEAR(hist.centres[i], p.min - 1.0 + (i + 0.5) * width, 1e-9) << "bar " << i;
+}
+
 // The text of the label that names a field.
 QString captionOf(const QWidget& window, const QWidget* field) {
     // The first label whose buddy is the field gives the caption; a null field or a field with no
@@ -91,8 +115,8 @@
         QTest::mouseClick(win().commandButton(6), Qt::LeftButton);
         return *win().statisticsWindow();
     }
-    // Checks all five figures and the bar total against plain, so a block that leaves out error
-    // codes differently fails on its count first.
+    // Checks all five figures, the bar total and the histogram's axis against plain, so a block
+    // that leaves out error codes differently fails on its count first.
     void expectFigures(StatisticsWindow& w, Block b, const Plain& p) {
         EXPECT_EQ(w.figureText(b, Figure::Count), QString::number(p.n));
         EXPECT_EQ(w.figureText(b, Figure::Maximum), fixed2(p.max));
@@ -100,6 +124,7 @@
         EXPECT_EQ(w.figureText(b, Figure::Mean), fixed2(p.mean));
         EXPECT_EQ(w.figureText(b, Figure::Deviation), fixed2(p.sd));
         EXPECT_EQ(barTotal(*w.histogram(b)), p.n);
+        expectAxis(*w.histogram(b), p);
     }
 };
 
@@ -159,7 +184,8 @@
     // bars and its figures.
     w.intervalField(Block::kRecord)->setValue(25);
     EXPECT_EQ(w.histogram(Block::kRecord)->histogram().intervals, 25);
-    EXPECT_EQ(barTotal(*w.histogram(Block::kRecord)), plain(st.humidity, 0, 600).n);
+    // The figures stay as they were, and the 25 bars share the same axis.
+    expectFigures(w, Block::kRecord, plain(st.humidity, 0, 600));
     EXPECT_EQ(w.histogram(Block::kBetweenCursors)->histogram().intervals, 10);
 
     // The figures do not follow the cursors by themselves; a channel change takes them up.
@@ -194,6 +220,10 @@
     HistogramWidget* h = w.histogram(Block::kRecord);
     EXPECT_EQ(w.figureText(Block::kRecord, Figure::Mean), "24.50");
     ASSERT_EQ(h->histogram().intervals, 5);
+    // The axis from 19 to 30 makes bars 2.2 wide, each with two of the ten values.
+    EXPECT_DOUBLE_EQ(h->histogram().base, 19.0);
+    EXPECT_DOUBLE_EQ(h->histogram().top, 30.0);
+    EXPECT_EQ(barCounts(*h), std::vector<int>(5, 2));
 
     // A click on the fourth bar, then a step to the right.
     const QPoint bar = h->mapToWidget(26.7, 1.0).toPoint();
@@ -229,6 +259,19 @@
     w.exportHistogram(Block::kRecord);
     // For the SVG only a non-empty file is checked.
     EXPECT_TRUE(QFile(svg).size() > 0);
+
+    // Eleven bars are exactly 1 wide, so every value lies on a boundary and counts in the upper
+    // bar: the first bar stays empty.
+    w.intervalField(Block::kRecord)->setValue(11);
+    std::vector<int> upper(11, 1);
+    upper.front() = 0;
+    EXPECT_EQ(barCounts(*h), upper);
+    h->setCursorInterval(0);
+    EXPECT_DOUBLE_EQ(h->cursorPosition(), 19.5);
+    EXPECT_EQ(h->cursorCount(), 0);
+    h->setCursorInterval(10);
+    EXPECT_DOUBLE_EQ(h->cursorPosition(), 29.5);
+    EXPECT_EQ(h->cursorCount(), 1);
 }
 
 TEST_F(StatisticsTest, BothWindowsFollowTheLanguageFile) {
